Building sound files for the tests does more work per sample than it needs to. Splitting interleaved samples into channels recomputes a full index for each sample, the sine generator repeats a constant product for each frame, and the encoded result grows from empty with repeated reallocations. Several sound tests encode seconds of audio, some at high rates, so this cost recurs in each run, most of all in unoptimised builds. Make encoding and tone generation cheaper, while the samples fed to the encoder, the generated tones and the returned bytes stay exactly as they are.

The work this code does itself, apart from what libvorbis does, falls into three parts: making the tone, handing samples to the encoder, and collecting pages. Each scales with the length of the sound. The encoder itself probably takes the larger share of the time, and I can't reduce that without touching its settings, which would change the output. What I can trim is our own overhead per sample and per page.

The copy into the analysis buffer goes frame by frame, with a short inner loop over the channels. For every single sample it computes `(start + i) * channels + c`, casts it, calls the vector's `operator[]` and loads `buffer[c]` again. For a mono sound, which is what most callers ask for, the inner loop runs exactly once per frame, so nearly all of that is bookkeeping around one float assignment. An optimising compiler removes some of it, but test builds are often unoptimised, and there the vector access is a real function call.

I'll swap the loop order in a small `Deinterleave` helper, so that the source and destination pointers are set up once per channel and the inner loop only strides through the input. For mono the input already has the layout libvorbis wants, so a plain `std::copy_n` does the job. I index with `in[i * channels]` rather than advancing the pointer by `channels`, because after the last frame of a later channel such a pointer would land beyond one past the end of the samples, which is undefined even if it is never read.

The mapping stays the same. Take a stereo chunk with `start` equal to 2, and look at frame 3 of channel 1 in it. The present expression gives (2 + 3) * 2 + 1 = 11. With the helper, the chunk begins at sample 4, channel 1 begins at sample 5, and frame 3 adds 6, which is 11 again. Three channels go through the same general loop, which matters because some tests deliberately encode three. The chunk boundaries stay where they are too, since the encoder sees how much arrives at a time and its block decisions might depend on that.

The result vector starts empty, and `AppendPage` inserts a header and a body for each page, so a long file is copied several times as the capacity grows. Reserving once before the first page avoids most of that. I estimate 8192 bytes for the headers plus one byte per four samples: a mono tone of 4410 frames reserves 9294 bytes, and a stereo one of 576000 frames reserves 296192. The ratio is a guess about typical compression, not a bound. If a sound needs more, the vector grows as it does today, and if it needs less, some capacity stays unused for the life of a test buffer. I prefer that to calling `reserve` inside `AppendPage`, which could request an exact size for every page and defeat geometric growth.

In `SineTone`, the product of 2, pi and `hz` doesn't depend on the frame, so it can be computed once before the loop. The existing expression evaluates from left to right, so this product is already its first intermediate value, and naming it changes no rounding. Dividing by `rate` ahead of the loop as well would look tempting, but it would round at a different point and could alter the last bits of a sample. The division therefore stays inside.

At 441 Hz and a rate of 44100, frame 25 has a phase of a quarter turn under both forms, so with an amplitude of 0.5 its sample is 0.5 either way. A second channel still keeps the zeros from the vector's construction. With zero frames the loop doesn't run, so the raw pointer into an empty vector is never dereferenced.

No caller has to change, because both signatures and their results stay as they are. The existing decode and streaming tests exercise mono, stereo and three-channel input. If I wanted an extra check, it would compare the encoded bytes of a stereo sound with different content in each channel before and after, since a swapped or shifted channel would show up there at once. Timing doesn't belong in a test, as it would only be flaky.

@@ -21,6 +21,28 @@
   out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// A guess at the size of the finished file, so that the result seldom has to move while pages are
+// appended. It is no limit: a sound that compresses badly just makes the vector grow.
+size_t EncodedSizeHint(size_t samples) {
+  constexpr size_t kHeaderBytes = 8192;
+  constexpr size_t kSamplesPerByte = 4;
+  return kHeaderBytes + samples / kSamplesPerByte;
+}
+
+// Splits n interleaved frames into one array per channel, as libvorbis wants them: in stereo,
+// frame 3 of channel 1 comes from sample 3 * 2 + 1 = 7. Mono already has that layout.
+void Deinterleave(const float* interleaved, int n, int channels, float** planes) {
+  if (channels == 1) {
+    std::copy_n(interleaved, n, planes[0]);
+    return;
+  }
+  for (int c = 0; c < channels; ++c) {
+    const float* in = interleaved + c;
+    float* plane = planes[c];
+    for (int i = 0; i < n; ++i) plane[i] = in[i * channels];
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeOggVorbis(const std::vector<float>& interleaved, int channels, int rate) {
@@ -41,6 +63,7 @@
   ogg_stream_init(&os, 1234);
 
   std::vector<uint8_t> out;
+  out.reserve(EncodedSizeHint(interleaved.size()));
   ogg_packet header, comments, codebooks;
   vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
   ogg_stream_packetin(&os, &header);
@@ -72,11 +95,7 @@
   for (int start = 0; start < frames; start += kChunk) {
     const int n = std::min(kChunk, frames - start);
     float** buffer = vorbis_analysis_buffer(&vd, n);
-    for (int i = 0; i < n; ++i) {
-      // libvorbis wants one array per channel: in stereo, frame 3 of channel 1 comes from sample 3
-      // * 2 + 1 = 7.
-      for (int c = 0; c < channels; ++c) buffer[c][i] = interleaved[static_cast<size_t>((start + i) * channels + c)];
-    }
+    Deinterleave(interleaved.data() + static_cast<size_t>(start * channels), n, channels, buffer);
     vorbis_analysis_wrote(&vd, n);
     drain();
   }
@@ -97,11 +116,15 @@
 
 std::vector<float> SineTone(float hz, int frames, int rate, int channels, float amplitude) {
   std::vector<float> out(static_cast<size_t>(frames * channels), 0.0f);
+  // The same for every frame, so it is worked out once. The division by rate stays in the loop,
+  // because doing it here would round differently and could change the samples.
+  const double radians_per_second = 2.0 * 3.14159265358979323846 * hz;
+  float* samples = out.data();
   for (int i = 0; i < frames; ++i) {
     // At 441 Hz and a rate of 44100 a cycle takes 100 frames, so frame 25 holds the peak. Only the
     // first channel is written; the others keep their zeros.
-    const double phase = 2.0 * 3.14159265358979323846 * hz * i / rate;
-    out[static_cast<size_t>(i * channels)] = amplitude * static_cast<float>(std::sin(phase));
+    const double phase = radians_per_second * i / rate;
+    samples[i * channels] = amplitude * static_cast<float>(std::sin(phase));
   }
   return out;
 }
